The skin compiler's tests barely look at the bitmaps it writes. The colour checks sample two positions in a 32 by 16 picture, whose rows need no padding, so a fault in row padding goes unnoticed. The size check on the softly transparent picture compares one byte of each header field. The product skins' pictures only have to exist, so an empty or cut-off file passes. The tests should check whole bitmaps: complete files, full header values, every pixel of the opaque and clear areas, and widths that need padding. A picture that fails to build should stop its test.

The tests run the compiler's `picture` subcommand and then look at the files it leaves behind, but they look at very little of each one. For the half-red picture they compare the colours at (4, 8) and (20, 8) in the image and in its mask. For the softly transparent one they compare four header bytes. For the product skins they ask whether a file with the right name exists. Each of these checks lets through a file that would draw wrongly or not load at all.

The largest gap is row padding. A 24-bit bitmap stores each row in a multiple of four bytes, and a 32-pixel row takes 96 bytes, which already is one. The present comment says so itself: no padding is added. The pixel lambda has 96 and 15 written into it, so it fits only pictures of 16 rows that take 96 bytes each. If the compiler got the padding wrong, these checks would still pass.

A 5 by 3 picture shows the difference. Its rows hold 15 bytes of colour and take 16 in the file, so the whole file should be 54 + 3 * 16 = 102 bytes. Pixel (2, 0) is in the top row, which is stored last, so it starts at byte 54 + 2 * 16 + 2 * 3 = 92. A writer that forgot the padding would produce 99 bytes and put that pixel at byte 90. A 32-pixel picture gives the same file either way.

The header check has a similar hole. It compares `bmp[18]` with 32, which is the low byte of a four-byte width. A width of 288 is 0x120, so its low byte is also 32 and the check passes. The present code also asks for no more than 54 bytes in `soft.bmp`, so a file that ends right after its headers passes too. With full fields, 288 no longer equals 32, and a header that says 32 by 16 demands 54 + 1536 = 1590 bytes.

The product skins have the weakest check of the three. `std::filesystem::exists` is true for a file of zero bytes, which is what an interrupted write may well leave behind. The fixture pictures are meant to be built like the real ones, according to the comment on `make_picture`, so it is reasonable to hold both to the same rules.

All of this calls for one reader of bitmap files in place of separate byte arithmetic in each test. I give it a small struct, `BitmapFile`, which holds the path, the bytes, the width and the height, and derives the row size from the width. `read_bitmap` fills it and insists on an existing file, the `BM` signature, 24 bits a pixel, a size above zero and a byte count that matches the size exactly. Once it succeeds, any pixel inside the picture can be read without leaving the vector.

The exact byte count is the check that does most of the work. It rejects an empty file, a cut-off one, one with unpadded rows and one with trailing bytes. It also rejects a top-down bitmap, because its negative height becomes a huge number when read as unsigned. That suits `pixel`, which counts rows from the bottom, as the present lambda does. For pixel (4, 8) of the 32 by 16 picture it still arrives at byte 738. I leave the header's own file-size and pixel-offset fields out, since nothing in the present checks says what the compiler puts there.

For the colours I compare areas instead of single points. `expect_area` takes a rectangle and one colour and stops at the first pixel that differs, so a wrong area gives one message with its path and position instead of hundreds. The half-red picture then needs four calls: columns 0 to 15 are red in the image and white in the mask, and columns 16 to 31 are white in the image and black in the mask. The rectangle's edge falls exactly on a pixel boundary, so rendering should leave no blended column between the halves. The absence of an 8-bit mask for this picture agrees with that.

To draw narrow pictures I need the render-and-build steps apart from the red half that `make_picture` always draws. The rebuild further down already repeats those steps by hand with its own SVG, so a shared `build_picture` that takes a size and the shapes serves all three uses. `make_picture` keeps its signature and its default opacity, and the rebuild becomes one call. The commands themselves stay as they are.

The padding test uses widths 5, 6 and 7. Their rows hold 15, 18 and 21 bytes and need one, two and three bytes of padding, which covers every amount other than none. Two red columns run from top to bottom, the rest of the top row is blue, and the remainder is clear. Having the top row differ from those below pins the row order, and the boundary at column 2 exposes a row that starts at the wrong byte. The picture has only opaque and clear pixels, so I expect a 1-bit mask and check its areas too. I do not test the values of the padding bytes, because a reader ignores them.

The helpers use fatal assertions, and those return from the helper alone, not from the test that called it. `make_picture` has this problem today: if `rsvg-convert` fails, the test carries on and reports a string of later failures that hide the cause. In the refusal test, a missing "pic" could make cases fail for a reason that has nothing to do with them. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, and do the same wherever a test goes on to use what `read_bitmap` filled.

The product loop is the exception. There I call `read_bitmap` without the wrapper, because nothing after it depends on the result and one broken picture should not hide the next. The existence check is not lost, since it is the first thing `read_bitmap` asserts, now with the full path in the message. Both the plain and the `_x2` file go through it.

I considered also requiring each `_x2` picture to be exactly twice the size of its plain counterpart. That is probably true, but it depends on how the product build renders fractional SVG sizes, which still has to be checked. I also leave the colours behind the 8-bit mask alone: whether the image stores them premultiplied is a decision these tests do not state, and guessing would pin the wrong thing. For `soft.bmp` I check its form and its size.

All that changes is in the tests, so the compiler and the skins it builds are untouched. The things to confirm when running them are that the product pictures meet the exact byte count and that the three narrow widths render at their stated sizes. A failure in either place would point to a malformed bitmap or to a rendering step that changes the size, and the tests ought to report both.

@@ -2,7 +2,10 @@
 // pictures it builds are the files the picture cache looks for.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/fixtures/DeviceRoot.h"
 #include "tests/fixtures/SkinCompiler.h"
@@ -22,19 +25,78 @@
     return R"({"identifier": "T", "pictures": ["pic"], "fonts": {"f": "9 0 0 0 DejaVu Sans"}, )" + extra + R"("forms": {)" + forms + "}}";
 }
 
+// The bytes before the pixels: 14 of the file header and 40 of the image header.
+constexpr size_t kBitmapHeaderSize = 54;
+
+// A bitmap file as the compiler writes it: 24 bits a pixel, rows bottom-up, each row filled up to
+// a multiple of four bytes.
+struct BitmapFile {
+    std::string path;
+    std::vector<uint8_t> bytes;
+    uint32_t width = 0;
+    uint32_t height = 0;
+
+    size_t row_size() const { return (size_t(width) * 3 + 3) / 4 * 4; }
+    // The colour as 0xRRGGBB, with y counted from the top. Bytes are stored blue, green, red.
+    uint32_t pixel(uint32_t x, uint32_t y) const {
+        const size_t at = kBitmapHeaderSize + size_t(height - 1 - y) * row_size() + size_t(x) * 3;
+        return uint32_t(bytes[at + 2]) << 16 | uint32_t(bytes[at + 1]) << 8 | bytes[at];
+    }
+};
+
+// Reads a little-endian header field of count bytes.
+uint32_t header_field(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value |= uint32_t(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+// Reads a bitmap and checks that it is whole: the file holds exactly the rows its header promises.
+void read_bitmap(const std::string& path, BitmapFile& bitmap) {
+    ASSERT_TRUE(std::filesystem::exists(path)) << path;
+    bitmap.path = path;
+    bitmap.bytes = fixtures::read_bytes(path);
+    ASSERT_GE(bitmap.bytes.size(), kBitmapHeaderSize) << path;
+    EXPECT_EQ(bitmap.bytes[0], 'B') << path;
+    EXPECT_EQ(bitmap.bytes[1], 'M') << path;
+    bitmap.width = header_field(bitmap.bytes, 18, 4);
+    bitmap.height = header_field(bitmap.bytes, 22, 4);
+    ASSERT_GT(bitmap.width, 0u) << path;
+    ASSERT_GT(bitmap.height, 0u) << path;
+    ASSERT_EQ(header_field(bitmap.bytes, 28, 2), 24u) << path;  // bits per pixel
+    ASSERT_EQ(bitmap.bytes.size(), kBitmapHeaderSize + bitmap.row_size() * bitmap.height) << path;
+}
+
+// Checks that columns left..right - 1 of rows top..bottom - 1 all have the colour. The first pixel
+// that differs ends the check, so a wrong area gives one message.
+void expect_area(const BitmapFile& bitmap, uint32_t left, uint32_t top, uint32_t right, uint32_t bottom, uint32_t color) {
+    ASSERT_LE(right, bitmap.width) << bitmap.path;
+    ASSERT_LE(bottom, bitmap.height) << bitmap.path;
+    for (uint32_t y = top; y < bottom; ++y) {
+        for (uint32_t x = left; x < right; ++x) {
+            ASSERT_EQ(bitmap.pixel(x, y), color) << bitmap.path << " at (" << x << ", " << y << ")";
+        }
+    }
+}
+
+// Writes an SVG of the given size around the shapes, renders it and builds its bitmaps.
+void build_picture(const fixtures::TempDir& dir, const std::string& name, uint32_t width, uint32_t height, const std::string& shapes) {
+    fixtures::write_file(dir.file(name + ".svg"),
+                         R"(<svg xmlns="http://www.w3.org/2000/svg" width=")" + std::to_string(width) + R"(" height=")" +
+                             std::to_string(height) + R"(">)" + shapes + "</svg>");
+    // Rendering at zoom 1 keeps the PNG at the size of the SVG. That is the size the compiler's
+    // rectangle check reports, as in "of 32 by 16" below.
+    ASSERT_EQ(fixtures::run_command("rsvg-convert -z 1 -o '" + dir.file(name + ".png") + "' '" + dir.file(name + ".svg") + "'"), 0);
+    // The output is given as the base name without an extension. The compiler then writes name.bmp
+    // beside a name_1.bmp or name_8.bmp mask, as the bitmap test checks.
+    ASSERT_EQ(fixtures::run_command("'" + kSkinc + "' picture '" + dir.file(name + ".png") + "' '" + dir.file(name) + "'"), 0);
+}
+
 // A 32 by 16 picture with a transparent half, rendered and built like the real skins' pictures.
 void make_picture(const fixtures::TempDir& dir, const std::string& name, const std::string& fill_opacity = "1") {
     // The SVG is 32 by 16, and only its left 16 columns are covered by a red rectangle with the
     // given opacity. The right half has no shape and stays fully transparent.
-    fixtures::write_file(dir.file(name + ".svg"),
-                         R"(<svg xmlns="http://www.w3.org/2000/svg" width="32" height="16"><rect width="16" height="16" fill="#ff0000" fill-opacity=")" +
-                             fill_opacity + R"("/></svg>)");
-    // Rendering at zoom 1 keeps the PNG at 32 by 16. That is the size the compiler's rectangle
-    // check reports, as in "of 32 by 16" below.
-    ASSERT_EQ(fixtures::run_command("rsvg-convert -z 1 -o '" + dir.file(name + ".png") + "' '" + dir.file(name + ".svg") + "'"), 0);
-    // The output is given as the base name without an extension. The compiler then writes name.bmp
-    // beside a name_1.bmp or name_8.bmp mask, as the bitmap test checks.
-    ASSERT_EQ(fixtures::run_command("'" + kSkinc + "' picture '" + dir.file(name + ".png") + "' '" + dir.file(name) + "'"), 0);
+    build_picture(dir, name, 32, 16, R"(<rect width="16" height="16" fill="#ff0000" fill-opacity=")" + fill_opacity + R"("/>)");
 }
 
 }  // namespace
@@ -43,7 +105,7 @@
 // by any case would therefore also fail every later case's last check.
 TEST(SkinCompiler, RefusesBrokenSourcesNamingTheNode) {
     fixtures::TempDir dir;
-    make_picture(dir, "pic");
+    ASSERT_NO_FATAL_FAILURE(make_picture(dir, "pic"));
     struct Case {
         const char* what;
         std::string source;
@@ -153,51 +215,68 @@
 // written and which is not.
 TEST(SkinCompiler, BuildsTheBitmapsAndTheMaskThePictureNeeds) {
     fixtures::TempDir dir;
-    make_picture(dir, "half", "1");   // opaque and fully transparent pixels only: 1-bit mask
-    make_picture(dir, "soft", "0.5"); // partly transparent: 8-bit mask
+    ASSERT_NO_FATAL_FAILURE(make_picture(dir, "half", "1"));    // opaque and fully transparent pixels only: 1-bit mask
+    ASSERT_NO_FATAL_FAILURE(make_picture(dir, "soft", "0.5"));  // partly transparent: 8-bit mask
     EXPECT_TRUE(std::filesystem::exists(dir.file("half.bmp")));
     EXPECT_TRUE(std::filesystem::exists(dir.file("half_1.bmp")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("half_8.bmp")));
     EXPECT_TRUE(std::filesystem::exists(dir.file("soft_8.bmp")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("soft_1.bmp")));
     // Behind a 1-bit mask the image is white where the mask is black: drawn with SRCAND there,
-    // it leaves what lies below. Rows are bottom-up, 3 bytes a pixel; (4, 8) is red, (20, 8) clear.
-    const std::vector<uint8_t> half = fixtures::read_bytes(dir.file("half.bmp"));
-    const std::vector<uint8_t> half_mask = fixtures::read_bytes(dir.file("half_1.bmp"));
-    // 54 header bytes plus 16 rows of 32 pixels at 3 bytes, which is 1536 bytes of pixels. Rows of
-    // 96 bytes are already a multiple of four, so no padding is added. The mask has the same size,
-    // so it is stored as a 24-bit image too.
-    ASSERT_EQ(half.size(), 54u + 32 * 3 * 16);
-    ASSERT_EQ(half_mask.size(), half.size());
-    auto pixel = [](const std::vector<uint8_t>& b, int x, int y) {
-        // Worked example: for pixel (4, 8) the stored row is 15 - 8 = 7, and the offset is 54 + 7
-        // * 96 + 4 * 3 = 738. Bytes are stored blue, green, red, so byte at + 2 becomes the high
-        // byte of 0xRRGGBB.
-        const size_t at = 54 + size_t(15 - y) * 96 + size_t(x) * 3;
-        return uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 1]) << 8 | b[at];
-    };
-    EXPECT_EQ(pixel(half, 4, 8), 0xFF0000u);
-    EXPECT_EQ(pixel(half_mask, 4, 8), 0xFFFFFFu);
-    EXPECT_EQ(pixel(half, 20, 8), 0xFFFFFFu);
-    EXPECT_EQ(pixel(half_mask, 20, 8), 0x000000u);
+    // it leaves what lies below. Columns 0..15 are red, columns 16..31 clear. The mask is stored as
+    // a 24-bit image of the same size.
+    BitmapFile half, half_mask;
+    ASSERT_NO_FATAL_FAILURE(read_bitmap(dir.file("half.bmp"), half));
+    ASSERT_NO_FATAL_FAILURE(read_bitmap(dir.file("half_1.bmp"), half_mask));
+    for (const BitmapFile* bitmap : {&half, &half_mask}) {
+        ASSERT_EQ(bitmap->width, 32u) << bitmap->path;
+        ASSERT_EQ(bitmap->height, 16u) << bitmap->path;
+    }
+    expect_area(half, 0, 0, 16, 16, 0xFF0000);
+    expect_area(half_mask, 0, 0, 16, 16, 0xFFFFFF);
+    expect_area(half, 16, 0, 32, 16, 0xFFFFFF);
+    expect_area(half_mask, 16, 0, 32, 16, 0x000000);
     // Rebuilding a picture as the other kind removes the stale mask, which the cache would try first.
-    fixtures::write_file(dir.file("half.svg"), R"(<svg xmlns="http://www.w3.org/2000/svg" width="32" height="16"><rect width="32" height="16" fill="#00ff00" fill-opacity="0.5"/></svg>)");
-    ASSERT_EQ(fixtures::run_command("rsvg-convert -z 1 -o '" + dir.file("half.png") + "' '" + dir.file("half.svg") + "'"), 0);
-    ASSERT_EQ(fixtures::run_command("'" + kSkinc + "' picture '" + dir.file("half.png") + "' '" + dir.file("half") + "'"), 0);
+    const std::string green = R"(<rect width="32" height="16" fill="#00ff00" fill-opacity="0.5"/>)";
+    ASSERT_NO_FATAL_FAILURE(build_picture(dir, "half", 32, 16, green));
     EXPECT_FALSE(std::filesystem::exists(dir.file("half_1.bmp")));
     EXPECT_TRUE(std::filesystem::exists(dir.file("half_8.bmp")));
-    // Only the low byte of each little-endian header field is compared, which is enough for 32, 16
-    // and 24.
-    const std::vector<uint8_t> bmp = fixtures::read_bytes(dir.file("soft.bmp"));
-    ASSERT_GE(bmp.size(), 54u);
-    EXPECT_EQ(bmp[0], 'B');
-    EXPECT_EQ(bmp[18], 32);  // width
-    EXPECT_EQ(bmp[22], 16);  // height
-    EXPECT_EQ(bmp[28], 24);  // bits per pixel
+    // The image beside an 8-bit mask is a whole 24-bit bitmap of the picture's size as well.
+    BitmapFile soft;
+    ASSERT_NO_FATAL_FAILURE(read_bitmap(dir.file("soft.bmp"), soft));
+    EXPECT_EQ(soft.width, 32u);
+    EXPECT_EQ(soft.height, 16u);
+}
+
+// Rows of 5, 6 and 7 pixels hold 15, 18 and 21 bytes, so they need one, two and three bytes of
+// padding to reach a multiple of four. The 32 pixel rows of the other pictures need none.
+TEST(SkinCompiler, PadsTheBitmapRowsOfNarrowPictures) {
+    fixtures::TempDir dir;
+    for (const uint32_t width : {5u, 6u, 7u}) {
+        const std::string name = "narrow" + std::to_string(width);
+        // Columns 0 and 1 are red. The rest of the top row is blue, and below the blue it is clear.
+        const std::string shapes = R"(<rect width="2" height="3" fill="#ff0000"/><rect x="2" width=")" +
+                                   std::to_string(width - 2) + R"(" height="1" fill="#0000ff"/>)";
+        ASSERT_NO_FATAL_FAILURE(build_picture(dir, name, width, 3, shapes));
+        BitmapFile image, mask;
+        ASSERT_NO_FATAL_FAILURE(read_bitmap(dir.file(name + ".bmp"), image));
+        ASSERT_NO_FATAL_FAILURE(read_bitmap(dir.file(name + "_1.bmp"), mask));
+        for (const BitmapFile* bitmap : {&image, &mask}) {
+            ASSERT_EQ(bitmap->width, width) << bitmap->path;
+            ASSERT_EQ(bitmap->height, 3u) << bitmap->path;
+        }
+        expect_area(image, 0, 0, 2, 3, 0xFF0000);
+        expect_area(image, 2, 0, width, 1, 0x0000FF);
+        expect_area(image, 2, 1, width, 3, 0xFFFFFF);
+        expect_area(mask, 0, 0, 2, 3, 0xFFFFFF);
+        expect_area(mask, 2, 0, width, 1, 0xFFFFFF);
+        expect_area(mask, 2, 1, width, 3, 0x000000);
+    }
 }
 
 // Uses the skins built alongside the program itself. Each must load and carry the product
-// identifier. Every picture it lists must have both a .bmp and an _x2.bmp beside the skin file.
+// identifier. Every picture it lists must have both a .bmp and an _x2.bmp beside the skin file,
+// and both must be whole 24-bit bitmaps.
 TEST(SkinCompiler, BuildsTheProductSkinsBesideTheProgram) {
     const std::string bin = std::string(VANTREL_TEST_BINARY_DIR) + "/bin";
     for (const char* path : {"/skins/default/default.skin", "/skins/settings/dialogs.skin"}) {
@@ -209,8 +288,11 @@
             const std::string name(picture.begin(), picture.end());
             // folder is the skin's path up to its last slash, for example bin + "/skins/default".
             const std::string folder = bin + std::string(path).substr(0, std::string(path).rfind('/'));
-            EXPECT_TRUE(std::filesystem::exists(folder + "/" + name + ".bmp")) << name;
-            EXPECT_TRUE(std::filesystem::exists(folder + "/" + name + "_x2.bmp")) << name;
+            // A broken picture does not end the loop, so the others are still checked.
+            for (const char* suffix : {".bmp", "_x2.bmp"}) {
+                BitmapFile bitmap;
+                read_bitmap(folder + "/" + name + suffix, bitmap);
+            }
         }
     }
     // Each language file must begin with the bytes FF FE, the UTF-16 little-endian byte order
